HTMLEncodeRichEdit converts the character format of every non-empty text fragment from scratch, including the face name and the fallback to the document's default font. A long document usually has many fragments but only a handful of distinct formats, so most of that work repeats a result already worked out in the same call. Make the cost of converting character formats depend on how many distinct formats the text uses, and derive the default font's values a single time per call. The HTML returned must stay exactly the same for any document.

The walk visits each text block and each fragment in it, and for each fragment with text left it calls TextAttributes with fragment.charFormat() and the default font. That function looks up the foreground brush, turns the fontFamilies variant into a QStringList, converts a face name through FromQString, and resolves a point size with two fallbacks before it tests the four style flags. None of this depends on the fragment's text or position. It depends only on the character format and on defaultFont, which is fixed before the loop starts.

A rich edit document repeats its formats heavily. Plain text of a thousand paragraphs normally has one fragment per paragraph, all with the same character format, yet the present code does a thousand identical conversions. Text that switches between plain and bold needs two distinct results, however often it switches. Qt already knows this: the document keeps its formats in an internal list, and QTextFragment::charFormatIndex() gives a fragment's place in it. Equal indices therefore mean the same format, without any comparison of properties.

I keep the converted THTMLTextAttributes records in a local std::unordered_map keyed by that index. The first fragment with a given index causes the conversion, and later ones read the stored record. The map lives only as long as the call, which is what makes the key safe. The walk only reads the document, so an index cannot come to mean another format halfway through. Keeping the map between calls would be wrong, because an edit or a new default font could make its records stale.

Remembering only the previous fragment's format would be simpler, but it misses the common case of a bold word inside plain text, where each switch would force a new conversion. Converting the whole of QTextDocument::allFormats() in advance would also work, but that list holds block formats as well as character formats, and it may hold formats that no remaining text uses. Filling the map on demand touches exactly the formats that the walk meets. I leave ParaAttributes alone, because it only reads an alignment and computes one number, so a lookup would save little.

The default font deserves the same treatment. Today its family, point size and pixel size are consulted inside TextAttributes whenever a format leaves the face or size open. I move those rules into DefaultTextAttributes, which runs once and returns a complete record: black, the default family and the resolved size. TextAttributes then starts from a copy of that record and overrides the colour, name or size only where the format supplies one. The precedence stays as it is: a positive point size in the format wins, then the default font's point size, then its pixel size times 72/96, and finally 10.

Take a document whose default font is 12 pixels high with no point size, holding one paragraph with a plain run, a bold run and another plain run, where the formats set no size of their own. The present lines call TextAttributes three times, and each call computes 12 * 72 / 96 = 9 points again. With the new lines the size 9 is computed once and TextAttributes runs twice, once for the plain format and once for the bold one. The third run reuses the plain record. The records handed to HTMLEncodeTextAttributes are equal in both versions, so the text is too.

The other repeated cost in the loop is the runs string, which is constructed afresh for each block and grows from nothing each time. I declare it once before the loop and clear it at the start of each block, so that its storage can be reused. The clear has to come before the fragment loop. Without it, a paragraph would also contain the runs of the paragraphs before it, and an empty paragraph would no longer be empty.

The check for text that is empty after the clean-up stays ahead of the lookup, so a fragment that held only object replacement characters still produces nothing and adds no record. A document in which each fragment has its own format gains nothing from the map and pays for one insertion per fragment. That seems a fair price, since encoding the text and building the strings happens for each run anyway. Memory grows with the number of distinct formats met, not with the length of the text.

Callers see no difference in the result, and the signature is unchanged. The number of conversions cannot be observed from outside, so a test should pin down the output instead. The useful case is several paragraphs that alternate between plain, bold and coloured runs and return to an earlier format, because a record stored under the wrong key would show up there. An empty paragraph between two filled ones covers the reused runs string, and a default font set in pixels covers the size that is now derived up front.

@@ -2,11 +2,13 @@
  * Walks a QTextEdit's document block by block and fragment by fragment, turning Qt's character and
  * block formats into the HTML encoder's attribute records. TextAttributes and ParaAttributes do
  * the conversion. HTMLEncodeRichEdit drives the walk: it passes each fragment's text through
- * HTMLEncodeText, then wraps the runs and paragraphs with the encoder's attribute writers.
+ * HTMLEncodeText, then wraps the runs and paragraphs with the encoder's attribute writers. Each
+ * character format is converted once per walk, however many fragments share it.
  */
 #include "POP/gui/PopHTMLRichEdit.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include <QTextBlock>
 #include <QTextDocument>
@@ -18,20 +20,30 @@
 
 namespace {
 
-THTMLTextAttributes TextAttributes(const QTextCharFormat& f, const QFont& defaultFont) {
+// What a run gets where its own format says nothing; the same for the whole document.
+THTMLTextAttributes DefaultTextAttributes(const QFont& defaultFont) {
   THTMLTextAttributes a;
   // Characters with no foreground brush of their own count as black, not as the palette's text
   // colour.
-  a.Color = f.hasProperty(QTextFormat::ForegroundBrush) ? QColorToTColor(f.foreground().color()) : clBlack;
-  QStringList families = f.fontFamilies().toStringList();
-  a.Name = FromQString(families.isEmpty() ? defaultFont.family() : families.first());
-  double points = f.fontPointSize();
-  if (points <= 0) points = defaultFont.pointSizeF();
+  a.Color = clBlack;
+  a.Name = FromQString(defaultFont.family());
+  double points = defaultFont.pointSizeF();
   // A default font given in pixels has no point size: 96 pixels make 72 points.
   if (points <= 0 && defaultFont.pixelSize() > 0) points = defaultFont.pixelSize() * 72.0 / 96.0;
   // Example: a 12-pixel default font with no point size gives 9 points. When no source yields a
   // size, 10 is used.
   a.Size = points > 0 ? int32_t(std::lround(points)) : 10;
+  return a;
+}
+
+// The defaults, overridden by whatever the format sets itself.
+THTMLTextAttributes TextAttributes(const QTextCharFormat& f, const THTMLTextAttributes& defaults) {
+  THTMLTextAttributes a = defaults;
+  if (f.hasProperty(QTextFormat::ForegroundBrush)) a.Color = QColorToTColor(f.foreground().color());
+  const QStringList families = f.fontFamilies().toStringList();
+  if (!families.isEmpty()) a.Name = FromQString(families.first());
+  const double points = f.fontPointSize();
+  if (points > 0) a.Size = int32_t(std::lround(points));
   a.Style = 0;
   if (f.fontWeight() >= QFont::Bold) a.Style |= fsBold;
   if (f.fontItalic()) a.Style |= fsItalic;
@@ -56,10 +68,14 @@
 std::string HTMLEncodeRichEdit(QTextEdit* richEdit) {
   QTextDocument* doc = richEdit->document();
   if (doc->isEmpty()) return "";
-  const QFont defaultFont = doc->defaultFont();
+  const THTMLTextAttributes defaults = DefaultTextAttributes(doc->defaultFont());
+  // Keyed by the index of the format in the document's own list. The walk only reads the
+  // document, so an index means the same format until the walk ends.
+  std::unordered_map<int, THTMLTextAttributes> attributesByFormat;
   std::string html;
+  std::string runs;
   for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-    std::string runs;
+    runs.clear();
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       QTextFragment fragment = it.fragment();
       QString text = fragment.text();
@@ -68,8 +84,9 @@
       // Fragments that held only object replacement characters are dropped entirely instead of
       // producing empty runs.
       if (text.isEmpty()) continue;
-      runs += HTMLEncodeTextAttributes(TextAttributes(fragment.charFormat(), defaultFont),
-                                       HTMLEncodeText(FromQString(text)));
+      const auto [entry, isNew] = attributesByFormat.try_emplace(fragment.charFormatIndex());
+      if (isNew) entry->second = TextAttributes(fragment.charFormat(), defaults);
+      runs += HTMLEncodeTextAttributes(entry->second, HTMLEncodeText(FromQString(text)));
     }
     // The separator goes before every paragraph but the first, so the text never ends in CR LF.
     if (!html.empty()) html += "\r\n";
